The zip reader ignores the Unicode Path extra field (id 0x7075), so an entry that carries its UTF-8 name there is listed under its legacy-encoded header name, whose encoding callers must guess. List such entries under the UTF-8 name, marked as UTF-8, unless the record is stale.

When the central directory is listed, entry.name is filled from the header's name bytes and entry.utf8_flag depends on kUtf8NameFlag alone. A writer that keeps a legacy code page in the header and puts the UTF-8 name in the 0x7075 record therefore has that record ignored. The code that reads guides passes name and utf8_flag to decode_entry_name with std::nullopt as the last argument, so an unflagged name probably has its encoding guessed, although the archive states the correct name.

The extra field is already read for each entry, so the reader can take the name from it during listing. Doing it there means that callers need no new member: they get UTF-8 bytes with utf8_flag set, which is a combination they already handle for bit 11. The ZipEntry comment describes utf8_flag as bit 11, and its statement that the name is UTF-8 still holds, but the wording should mention this second origin when the header is next changed. The lookup has to come before is_directory is computed, so that the trailing slash is tested on the name that is actually listed.

The record holds a version byte, the CRC-32 of the header name, and then the UTF-8 name. The CRC matters because a tool that does not know the record can rename the entry and leave the old record behind, in which case the header name is the right one. I also ignore a record with a version other than 1 or without any name bytes, and I stop at a record whose length runs past the field. An entry with bit 11 set keeps its header name, since that is already UTF-8.

Take a header name of bytes 9F 2E 6E 64 78, which is "Я.ndx" in code page 866, without bit 11 and with a matching 0x7075 record of 11 data bytes. Today it is listed as those five bytes with utf8_flag false. Afterwards it is listed as D0 AF 2E 6E 64 78 with utf8_flag true. If the CRC in the record differs, both results are the five header bytes and false. A test should pin down these two cases, a matching record that follows another extra record, and a truncated record.

@@ -238,6 +238,28 @@
     }
 }
 
+// The extra field's Unicode Path record: a version byte (1), the CRC-32 of
+// the name in the entry's header, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+
+// Takes the name of an entry not marked as UTF-8 from that record. A record
+// with another CRC-32 is stale (the entry was renamed since) and is ignored.
+void take_unicode_name(const std::uint8_t* extra, std::size_t size, ZipEntry& entry) {
+    if (entry.utf8_flag) return;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()), static_cast<uInt>(entry.name.size()));
+    std::size_t length = 0;
+    for (std::size_t at = 0; size - at >= 4; at += length) {
+        const std::uint64_t id = load_le(extra + at, 2);
+        length = static_cast<std::size_t>(load_le(extra + at + 2, 2));
+        at += 4;
+        if (length > size - at) return;
+        if (id != kUnicodePathExtraId || length <= 5 || extra[at] != 1 || load_le(extra + at + 1, 4) != crc) continue;
+        entry.name.assign(reinterpret_cast<const char*>(extra + at + 5), length - 5);
+        entry.utf8_flag = true;
+        return;
+    }
+}
+
 bool read_memory(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     std::memcpy(out, static_cast<const std::uint8_t*>(context) + offset, size);
     return true;
@@ -331,6 +353,7 @@
         ZipEntry entry;
         entry.name.assign(name.data(), info.size_filename);
         entry.utf8_flag = (info.flag & kUtf8NameFlag) != 0;
+        take_unicode_name(extra.data(), info.size_file_extra, entry);
         entry.encrypted = (info.flag & kEncryptedFlag) != 0;
         entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
         entry.method = static_cast<std::uint16_t>(info.compression_method);
